The recording folder picker repeats itself in ways that make it harder to change safely. The "no_picker" failure is spelled out in two places. Reading a property from an object that may be missing is guarded by hand each time, mostly with chained conditionals. Opening the dialog splits its setup between two functions and keeps two names for the same object. An accepted dialog reports its answer through two separate paths. Please simplify this so that each of these is stated once. What callers get must not change: the same folders, the same cancellations, the same error code and the same path bar theming.

The picker works today, so this is purely about how the code reads. Several small decisions are written out more than once, and each copy has to be understood and kept in step with the others. The most visible case is `themePathBar`, where `palette`, `base`, `bar` and `background` are each computed with their own null handling: one early return for the window, then three conditional expressions that pass an absent value on to the next line. To see when the colour is actually set, I have to carry three possible nulls and one invalid `QColor` through the whole function.

The common shape there is "read this property if the object exists, otherwise use the type's default". `onAccepted` does the same with `selectedFolder`, falling back to an empty `QUrl` when `m_dialog` is null. I want a small file-local template, `propertyOf<T>`, that takes a `const QObject*` and a property name and returns `T()` when the object is null. A property that does not exist gives an invalid `QVariant`, whose `value<T>()` is also the default, so both kinds of absence end up the same way, as they do now.

With that helper, `themePathBar` needs just one early return. A null window gives a null palette, a null palette gives an invalid `QColor`, and the function stops before it touches `window->contentItem()`. That check therefore has to stay ahead of the `findPathBar` call, because it now also protects the window dereference. The path bar is still searched for only when the base colour is valid. If no bar is found, the background read returns null and `setProperty` is not called, which matches the present result.

I considered turning `themePathBar` into a chain of early returns instead, one per missing object. That would be readable, but it would keep every guard and make the function longer, and it would do nothing for the same pattern in `onAccepted`. The helper removes the guards themselves and serves both functions. It can live in the anonymous namespace, so the class declaration stays as it is.

In `onAccepted`, the present code handles an empty folder with its own block that calls `finish(false, QString())` and returns, then calls `finish(true, ...)` for the rest. The two calls differ only in what follows from the URL, so one call with `!folder.isEmpty()` as the first argument covers both. I deliberately test the URL and not the resulting text. An address such as `file:` is not an empty `QUrl`, yet its local path is empty, and today it is reported as chosen. Testing the text would quietly turn that into a cancellation.

Two inputs show that the results match. If `selectedFolder` is `file:///home/viewer/Recordings`, the present code calls `finish` with true and `/home/viewer/Recordings`, and the new call passes the same pair. If `selectedFolder` is an empty `QUrl`, the present code passes false and an empty string. In the new code `isEmpty()` is true, so the first argument is false, and `isLocalFile()` is false, so the text comes from `toString()`, which is empty for an empty URL. A non-local address still travels as its text, and the comment explaining that stays with the call.

In `pick`, the dialog is held both as a local `dialog` and as `m_dialog`, and the signal connections are made there although the properties are set in `createDialog`. I would move the two `connect` calls to the end of `createDialog`, so that it returns a dialog that is fully set up, and assign its result straight to `m_dialog`. The null check then reads the member. On failure the member is assigned null, which it already is at that point because the check above has returned when a dialog is open.

That move changes the order slightly: the connections now exist just before `m_dialog` is set, not just after. This is safe because nothing runs between the two steps that could make the dialog answer. The dialog is shown only by the queued `open` call, which runs on a later turn, after the wait on `answered` is in place. I keep that call and the queued theming call separate and in their present order, because merging them would alter event timing for little gain.

The error is the last repetition. A file-local `noPicker()` that builds the `MediaBridgeException` lets both sites say `throw noPicker()`. The throws themselves should stay where they are: `pick` is a coroutine, so its failure reaches whoever awaits the task, while the function from `pickFunction` throws directly when the picker is gone. Moving either into shared code could change when a caller sees the error, so only the construction of the exception is shared.

No caller has to change. The application still sets the engine and takes its hook from `pickFunction()`, and the player tests already expect "no_picker" in a failing case and `std::nullopt` in another. Those checks should pass as they stand. For this work the behaviour worth pinning is that an accepted local folder comes back as its local path, that an accepted dialog with an empty `selectedFolder` gives no folder, and that a picker without an engine still fails with "no_picker".

@@ -36,16 +36,27 @@
     return nullptr;
 }
 
+// A property of an object that may be null; T's default value when either is missing.
+template <typename T> T propertyOf(const QObject* object, const char* name)
+{
+    return object ? object->property(name).value<T>() : T();
+}
+
 void themePathBar(QQuickWindow* window)
 {
-    if (!window)
-        return;
-    const QObject* palette = window->property("palette").value<QObject*>();
-    const QColor base = palette ? palette->property("base").value<QColor>() : QColor();
-    QQuickItem* bar = base.isValid() ? findPathBar(window->contentItem()) : nullptr;
-    QObject* background = bar ? bar->property("background").value<QQuickItem*>() : nullptr;
-    if (background)
+    const QObject* palette = propertyOf<QObject*>(window, "palette");
+    const QColor base = propertyOf<QColor>(palette, "base");
+    if (!base.isValid())
+        return; // also when there is no window
+    const QQuickItem* bar = findPathBar(window->contentItem());
+    if (QQuickItem* background = propertyOf<QQuickItem*>(bar, "background"))
         background->setProperty("color", base);
+}
+
+// The failure of a pick that has no dialog to show.
+MediaBridgeException noPicker()
+{
+    return MediaBridgeException(QStringLiteral("no_picker"));
 }
 
 } // namespace
@@ -76,6 +87,8 @@
     dialog->setProperty("modality", int(Qt::ApplicationModal));
     if (!initialPath.isEmpty() && QFileInfo(initialPath).isDir())
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(initialPath));
+    connect(dialog, SIGNAL(accepted()), this, SLOT(onAccepted()));
+    connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
     return dialog;
 }
 
@@ -83,14 +96,11 @@
 {
     if (m_dialog)
         co_return std::nullopt; // one dialog at a time; the open one answers its own caller
-    QObject* dialog = createDialog(initialPath);
-    if (!dialog)
-        throw MediaBridgeException(QStringLiteral("no_picker"));
-    m_dialog = dialog;
-    connect(dialog, SIGNAL(accepted()), this, SLOT(onAccepted()));
-    connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
+    m_dialog = createDialog(initialPath);
+    if (!m_dialog)
+        throw noPicker();
     // Shown on the next turn: the wait below is in place before any answer can come.
-    QMetaObject::invokeMethod(dialog, "open", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_dialog, "open", Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, [window = m_window] { themePathBar(window); }, Qt::QueuedConnection);
     const auto [chosen, folder] = co_await qCoro(this, &DialogRecordingFolderPicker::answered);
     if (!chosen)
@@ -100,13 +110,10 @@
 
 void DialogRecordingFolderPicker::onAccepted()
 {
-    const QUrl folder = m_dialog ? m_dialog->property("selectedFolder").toUrl() : QUrl();
-    if (folder.isEmpty()) {
-        finish(false, QString());
-        return;
-    }
+    const QUrl folder = propertyOf<QUrl>(m_dialog, "selectedFolder");
+    // Accepting without a folder counts as cancelling.
     // Anything but a local folder travels as its address text, which the bridge refuses.
-    finish(true, folder.isLocalFile() ? folder.toLocalFile() : folder.toString());
+    finish(!folder.isEmpty(), folder.isLocalFile() ? folder.toLocalFile() : folder.toString());
 }
 
 void DialogRecordingFolderPicker::onRejected()
@@ -128,7 +135,7 @@
     QPointer<DialogRecordingFolderPicker> picker(this);
     return [picker](QString initialPath) -> QCoro::Task<std::optional<QString>> {
         if (!picker)
-            throw MediaBridgeException(QStringLiteral("no_picker"));
+            throw noPicker();
         return picker->pick(std::move(initialPath));
     };
 }
